A gap is silence, so RenderNote can hand it to a sink with a Zeros member as one run instead of one call per sample. This shortcut keeps long pauses cheap, but the tests barely hold it in place: one short gap, one empty one, and a loose count for a mark. Please tighten the coverage so that tuning this path cannot go wrong unnoticed. The tests should pin a long gap's cost, run lengths at rounding ties, gaps too short to sound, unchanged mark samples, and failure before any output for bad ramps, durations and frequencies. The renderer itself stays as it is.

The cheap path I care about here is the gap. RenderNote checks at compile time whether the sink has a Zeros member, and if the amplitude is 0 it passes the whole length in one call and returns. For any other sink it calls operator() once per sample. The performance gain therefore lives in a separate branch with its own early return, and the tests have to watch that branch separately from the ordinary loop.

Today only GapIsExactlyItsZerosAndNoFall reaches that branch, through a ZeroSink declared inside the test. It renders a gap of 0.1 seconds and one of 0.0 seconds, and expects a single run of 4410 and no samples. The tests for rounding, for a ramp of zero length and for out-of-range inputs use Render or a plain lambda. Neither offers Zeros, so those tests exercise only the per-sample loop. Someone who tunes the shortcut, for example by moving it ahead of the checks, could break it while those tests stay green.

The mark check in the same test is also weak. After a note of 0.001 seconds at amplitude 20000 it only asks for more than 44 samples. The duration gives 44.1, which rounds to 44 samples, and the fall then adds at least 43 more, so the correct total is at least 87. A fall that stops after one sample would still give 45 and pass. The present ZeroSink counts calls and discards the values, so a wrong value would pass as well.

I move ZeroSink to namespace scope and let it store the samples in a vector next to the runs. Five tests then share one definition, and the mark can be compared value by value with what Render returns for the same note. The old lower bound stays, now applied to the vector's size. I also add a static_assert that ZeroSink satisfies ZeroFillSink. If the concept changes so that the sink no longer matches, the build says so directly, instead of a few length checks failing for an unclear reason.

The cost itself needs a check that depends on length. I choose a gap of 600 seconds, which at 44100 samples per second is 26460000 zeros. The new lines expect exactly one run of that size and an empty sample vector. A run split into blocks fails this check, although with blocks larger than 4410 it would pass the present one. If the shortcut were lost entirely, the test would store about 53 MB of samples and fail, which is acceptable for a failing test and is why I do not use a gap of several hours.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, and it would have to be loose enough to miss a moderate regression. The number of calls is exact and states what the shortcut promises. I also considered giving Render a Zeros member that appends the zeros, which would make every gap test use the shortcut. That would take away the coverage of the per-sample loop for gaps, so Render stays as it is and the run-based checks stand beside it.

Rounding is where the two paths could drift apart most quietly. A duration of 3 * (1.2 / 48) gives 3308 samples in the present test, and 3 * 0.075 gives 9922. The first product lies at a half and goes up, while the second, as a double, lies a hair below a half and goes down. The new lines render the same two gaps into a ZeroSink and expect the runs 3308 and 9922. A shortcut that truncated would report 3307 for the first gap, and one that rounded every fraction upwards would report 9923 for the second.

At the short end, a duration of 0.00001 seconds is 0.441 samples and rounds to none, and a duration of -1 gives a negative count. Neither should produce a call to Zeros, because a sink may not be prepared for a run of zero or negative length. Both join the existing 0.0 case, and the expected list of runs remains the single 4410. After the mark I check that this list still has one entry, so a mark may not slip its silent first sample in as a run.

The error cases matter because an early return is easy to move too far up. With a Risetime of 0 and amplitude 0, the present test expects an EMathError and no calls, but only for the lambda. I repeat all four ramp cases with a ZeroSink and require both vectors to be empty. For infinite and NaN values I do the same with the bad value first as the duration and then as the frequency. An infinite gap is the most important of these, since passing it on as a run would ask the sink for an absurd amount of silence.

One side effect also belongs to a gap: st.DeltaAmp receives the note's ramp step, which is 0 for amplitude 0. The long-gap test sets it to 1 beforehand and expects 0 afterwards, so the shortcut may not skip that assignment. All of these expectations follow from how RenderNote works now, so nothing outside the tests has to change. No new include is needed either, because tone.h already provides the concept.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t kRate = 44100;
+
+// A sink that takes a gap in one call; it keeps the runs of zeros apart from
+// the samples that come one by one.
+struct ZeroSink {
+  void operator()(std::int16_t v) { samples.push_back(v); }
+  void Zeros(std::int64_t n) { zeros.push_back(n); }
+  std::vector<std::int16_t> samples;
+  std::vector<std::int64_t> zeros;
+};
+static_assert(ZeroFillSink<ZeroSink>);
 
 class Tone : public ::testing::Test {
  protected:
@@ -68,18 +78,28 @@
   EXPECT_EQ(s.size(), 4410u);
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
 
-  struct ZeroSink {
-    void operator()(std::int16_t) { ++samples; }
-    void Zeros(std::int64_t n) { zeros.push_back(n); }
-    std::int64_t samples = 0;
-    std::vector<std::int64_t> zeros;
-  } sink;
+  ZeroSink sink;
   RenderNote(st, kRate, 800, 0.1, 0, sink);
+  // Gaps without a sample make no call at all.
   RenderNote(st, kRate, 800, 0.0, 0, sink);
-  EXPECT_EQ(sink.samples, 0);
+  RenderNote(st, kRate, 800, 0.00001, 0, sink);  // 0.441 samples
+  RenderNote(st, kRate, 800, -1, 0, sink);
+  EXPECT_TRUE(sink.samples.empty());
   EXPECT_THAT(sink.zeros, ::testing::ElementsAre(4410));
   RenderNote(st, kRate, 800, 0.001, 20000, sink);  // marks still go sample by sample
-  EXPECT_GT(sink.samples, 44);
+  EXPECT_GT(sink.samples.size(), 44u);
+  EXPECT_EQ(sink.samples, Render(800, 0.001, 20000));
+  EXPECT_EQ(sink.zeros.size(), 1u);
+}
+
+// The cost of a gap must not grow with its length: ten minutes are one call.
+TEST_F(Tone, LongGapIsASingleRunOfZeros) {
+  st.DeltaAmp = 1;
+  ZeroSink sink;
+  RenderNote(st, kRate, 800, 600, 0, sink);
+  EXPECT_TRUE(sink.samples.empty());
+  EXPECT_THAT(sink.zeros, ::testing::ElementsAre(26460000));
+  EXPECT_EQ(st.DeltaAmp, 0);  // the gap's own ramp step, set all the same
 }
 
 TEST_F(Tone, SampleCountRoundsTheDurationAsGiven) {
@@ -87,6 +107,12 @@
   // would give 3307.
   EXPECT_EQ(Render(800, 3 * (1.2 / 48), 0).size(), 3308u);
   EXPECT_EQ(Render(800, 3 * 0.075, 0).size(), 9922u);
+
+  // A gap taken in one run is as long as the same gap sample by sample.
+  ZeroSink sink;
+  RenderNote(st, kRate, 800, 3 * (1.2 / 48), 0, sink);
+  RenderNote(st, kRate, 800, 3 * 0.075, 0, sink);
+  EXPECT_THAT(sink.zeros, ::testing::ElementsAre(3308, 9922));
 }
 
 TEST_F(Tone, NoteWithoutSamplesFallsFromFullAmplitude) {
@@ -140,6 +166,11 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(calls, 0);
+
+    ZeroSink sink;  // nor may a gap slip past the check as a run
+    EXPECT_THROW(RenderNote(st, kRate, 800, 0.06, c.amplitude, sink), EMathError);
+    EXPECT_TRUE(sink.samples.empty());
+    EXPECT_TRUE(sink.zeros.empty());
   }
 }
 
@@ -161,6 +192,15 @@
   // A note without end (the gaps of a speed of 0) fails instead of playing for ever.
   EXPECT_THROW(Render(800, std::numeric_limits<double>::infinity(), 0), EMathError);
   EXPECT_THROW(Render(800, std::numeric_limits<double>::quiet_NaN(), 0), EMathError);
+  // A sink that takes gaps in one call sees the same errors and no run.
+  ZeroSink sink;
+  for (const double bad : {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(RenderNote(st, kRate, 800, bad, 0, sink), EMathError);
+    EXPECT_THROW(RenderNote(st, kRate, bad, 0.01, 0, sink), EMathError);
+  }
+  EXPECT_TRUE(sink.samples.empty());
+  EXPECT_TRUE(sink.zeros.empty());
 }
 
 }  // namespace
